The articulation tests check an edit inside a group at too few places. Removal from a longer group is tried only on its first articulation, and a change in place only on the middle one of three. A slip with the separating comma at another place, or an edit that reaches a neighbouring note, could therefore pass. Please cover removal and change at each place of a three-articulation group, with removal tried both through the highlight and at the caret. Also cover changing a lone articulation, grace notes that follow the group, and neighbouring notes that carry the same articulation.

The table in AddChangeAndRemove has one case for a change in place. It highlights ZhongYin in "1 {DunYin,ZhongYin,BoYin}2 3 |" and expects YanYin between the two others. The removal case right after it highlights DunYin in "1 {DunYin,ZhongYin}2 3 |" and expects "1 {ZhongYin}2 3 |". So the change is pinned in the middle of a group and the removal at its front, and neither case says anything about the end of a group.

The place matters because the names are separated by commas. Removing the first name has to take the comma after it, while removing the last name has to take the comma before it. A removal that always took the following comma would still satisfy the DunYin case. On the three-name group with BoYin removed, the same fault would leave "1 {DunYin,ZhongYin,}2 3 |", and the highlighted removals beside these lines would not notice. With the new checks the expected text is "1 {DunYin,ZhongYin}2 3 |", so the stray comma fails the comparison, which is made byte for byte on the document text.

I could write nine more rows into the existing table, but each place needs the same three checks and only the kind and the expected texts differ. I prefer a small struct, TGroupPlace, that holds the kind and the two expected texts, and a function, CheckGroupPlace, that runs the three edits on it. The new test then reads as one line per place. It also makes the claim that both ways of removing agree explicit, because the highlighted removal and the caret removal are compared with the same Removed string.

CheckGroupPlace can be built from helpers that exist already. OnArticulation highlights the articulation and ChangeOrRemove works on it, while Selected with (1, 0) places a bare caret for AddCaretOrSelection with duplicate removal on. For the removal I pass P.Kind as the value, although the comment above ChangeOrRemove says that the highlight decides what goes. Passing the same kind keeps these checks about the place, and a case with a different value probably belongs to the table, where that comment says there is one.

CheckNoteEditCase traces the case name, but the three names repeat for every place. Without more context a failure would not say which articulation was being edited. I therefore add a SCOPED_TRACE with P.Removed, which is different for each of the three places. The function returns void, so the assertions inside the case check need no special handling.

Some edges concern what lies around the group, and these fit the table. Changing the only articulation of "1 {DunYin}2 3 |" to YanYin must give "1 {YanYin}2 3 |", with the braces kept. Removing DunYin from "1 {DunYin}{5}2 3 |" must give "1 {5}2 3 |", because the second pair of braces belongs to the grace notes. In "{DunYin}1 {DunYin}2 3 |" the highlight is on the second note, so the first note must keep its own DunYin. That last case catches an edit that finds the first matching name in the text instead of the highlighted one.

The selection form has a similar gap next to its note-by-note case, where the note that loses DunYin has nothing else in its braces. I add "{ZhongYin}1 {ZhongYin,DunYin}2 3 |" with both notes selected, which must become "{ZhongYin,DunYin}1 {ZhongYin}2 3 |": one note gains DunYin at the end and the other loses it from the end. A second case selects only the first two notes of "{DunYin}1 {DunYin,ZhongYin}2 {DunYin}3 |" and expects the third to stay as it is, which gives "1 {ZhongYin}2 {DunYin}3 |".

I leave two questions out on purpose. One is a change to an articulation that the group already holds, and the other is a change to the same value. Nothing in these cases settles whether such an edit is refused or written, so an expectation would be a guess. All the new expectations extend rules that the neighbouring cases already state, and every existing case keeps its input and its result.

@@ -67,6 +67,28 @@
 {
     return OneItem([=](const TZvk4SimpleBuffer& M, TrecZvk4ABCTextReplaceItem& I)
                    { return M.CanChangeOrRemoveArticulation_Highlight(AType, AValue, I); });
+}
+
+// One place in a group of articulations: the kind that stands there, and the voice text expected
+// when it is removed and when mfsaYanYin takes its place.
+struct TGroupPlace
+{
+    TZvk4Articulation Kind;
+    const char* Removed;
+    const char* Changed;
+};
+
+// The group is on basic symbol 1 of AVoice. The removal through the highlight and the one at the
+// caret must give the same text.
+void CheckGroupPlace(const char* AVoice, const TGroupPlace& P)
+{
+    // The case names repeat for every place, so the expected text tells the places apart.
+    SCOPED_TRACE(P.Removed);
+    CheckNoteEditCase({"removed through the highlight", AVoice,
+                       OnArticulation(1, P.Kind, ChangeOrRemove(setRemove, P.Kind)), P.Removed});
+    CheckNoteEditCase({"removed at the caret", AVoice, Selected(1, 0, AddCaretOrSelection(P.Kind, true)), P.Removed});
+    CheckNoteEditCase({"changed through the highlight", AVoice,
+                       OnArticulation(1, P.Kind, ChangeOrRemove(setChange, mfsaYanYin)), P.Changed});
 }
 
 } // namespace
@@ -100,12 +122,22 @@
         // Each selected note on its own: the one with it loses it, the rest and the barline are passed.
         {"the selection, note by note", "1 {DunYin}2 0 |", Selected(0, 3, AddCaretOrSelection(mfsaDunYin, true)),
          "{DunYin}1 2 0 |"},
+        {"the selection, each group at its end", "{ZhongYin}1 {ZhongYin,DunYin}2 3 |",
+         Selected(0, 1, AddCaretOrSelection(mfsaDunYin, true)), "{ZhongYin,DunYin}1 {ZhongYin}2 3 |"},
+        {"the note after the selection keeps it", "{DunYin}1 {DunYin,ZhongYin}2 {DunYin}3 |",
+         Selected(0, 1, AddCaretOrSelection(mfsaDunYin, true)), "1 {ZhongYin}2 {DunYin}3 |"},
         {"nothing in the selection takes it", "0 0 |", Selected(0, 2, AddCaretOrSelection(mfsaDunYin, true)),
          nullptr},
         {"the selection form refuses a highlight", "1 2 3 |",
          Highlighted(2, Selected(0, 1, AddCaretOrSelection(mfsaDunYin, true))), nullptr},
         {"the highlighted one changed in place", "1 {DunYin,ZhongYin,BoYin}2 3 |",
          OnArticulation(1, mfsaZhongYin, ChangeOrRemove(setChange, mfsaYanYin)), "1 {DunYin,YanYin,BoYin}2 3 |"},
+        {"the only one changed within its braces", "1 {DunYin}2 3 |",
+         OnArticulation(1, mfsaDunYin, ChangeOrRemove(setChange, mfsaYanYin)), "1 {YanYin}2 3 |"},
+        {"the grace notes keep their braces", "1 {DunYin}{5}2 3 |",
+         OnArticulation(1, mfsaDunYin, ChangeOrRemove(setRemove, mfsaDunYin)), "1 {5}2 3 |"},
+        {"the same one on the note before stays", "{DunYin}1 {DunYin}2 3 |",
+         OnArticulation(1, mfsaDunYin, ChangeOrRemove(setRemove, mfsaDunYin)), "{DunYin}1 2 3 |"},
         {"the highlighted one removed", "1 {DunYin,ZhongYin}2 3 |",
          OnArticulation(1, mfsaDunYin, ChangeOrRemove(setRemove, mfsaDunYin)), "1 {ZhongYin}2 3 |"},
         {"the highlighted last one removed with its braces", "1 2 {ChanYin}3 |",
@@ -117,6 +149,19 @@
     };
     for (const TNoteEditCase& C : Cases)
         CheckNoteEditCase(C);
+}
+
+TEST(ArticulationsTest, EachPlaceInAGroupIsRemovedAndChanged)
+{
+    // The first one goes with the comma after it and the last one with the comma before it.
+    const char* const Voice = "1 {DunYin,ZhongYin,BoYin}2 3 |";
+    const TGroupPlace Places[] = {
+        {mfsaDunYin, "1 {ZhongYin,BoYin}2 3 |", "1 {YanYin,ZhongYin,BoYin}2 3 |"},
+        {mfsaZhongYin, "1 {DunYin,BoYin}2 3 |", "1 {DunYin,YanYin,BoYin}2 3 |"},
+        {mfsaBoYin, "1 {DunYin,ZhongYin}2 3 |", "1 {DunYin,ZhongYin,YanYin}2 3 |"},
+    };
+    for (const TGroupPlace& P : Places)
+        CheckGroupPlace(Voice, P);
 }
 
 TEST(ArticulationsTest, TheToggleKeyRunsTheCycleBackToNone)
